When SDL cannot do what the window asks of it, the program says nothing. If the window's surface cannot be had, or a frame cannot be converted or sent to the screen, the user sees a blank or stale window with no reason given. A text that does not reach the clipboard is lost just as silently, and so is a failed query for the work area or the screen size. Please have these failures logged with SDL's own reason. A frame problem that repeats must not flood the log, and the log should tell when it is over. Clipboard contents must not be logged.

The window relies on several SDL calls that report failure through their return value, and the code here either drops that value or acts on it without a word. When `SDL_GetWindowSurface` returns null, `present` simply returns. The results of `SDL_ConvertPixels`, `SDL_UpdateWindowSurfaceRects` and `SDL_SetClipboardText` are ignored altogether. When `SDL_GetDisplayUsableBounds` fails, the constructor falls back to `SDL_GetDisplayBounds`, whose own result is not looked at. In each case SDL has a reason ready in `SDL_GetError`, and nobody reads it.

What makes this worth fixing is how the failures look from outside. A missing surface, a failed conversion and a failed update all end in the same blank or stale window, although they point to quite different causes. One line in the log that names the step and carries SDL's reason separates them. I want diagnostics only, so the window must take the same path after each failure as it takes now.

SDL's own log is the natural channel, because the file already includes `SDL.h` and needs nothing new for it. The category matters, though. By default SDL shows warnings and notices of the application category, while the video category stays quiet below critical level. A warning filed under video would therefore be correct and normally unseen, so I use `SDL_LOG_CATEGORY_APPLICATION` throughout. A small helper, `warnOfFailure`, joins the name of the step to the text from `SDL_GetError`.

Throwing would be the other option, since the constructor already throws when the window cannot be created. I reject it for these cases. A failed bounds query still leaves a usable rectangle in `area`, and a frame that cannot be shown now may be shown on a later attempt. Ending the program over either would be worse than the fault itself.

The frame steps need more care than a plain warning. When the surface is null, `present` returns without having stored anything, so `count` still differs from `presented_` and the next call asks for the surface again. The event loop probably makes that next call very soon, because a frame is still waiting. A warning for each attempt could fill a log within seconds and bury the first line, which is the useful one.

So I add a small class, `StepLog`, that follows one step over time. Its `note` takes the outcome of each attempt. The first failure of a run is written with SDL's reason, later ones are only counted, and the first success afterwards writes a notice with the count and resets it. The counter is a `uint64_t`, because a fast retry loop could overflow an `int` in a long session.

Take a surface that fails 500 times in a row and then works. Under the present lines that gives 500 silent returns. Under the new lines the first attempt logs "Getting the window's surface failed:" followed by SDL's reason, the next 499 log nothing, and the attempt that succeeds logs "Getting the window's surface works again after failing 500 time(s)". A surface that never fails logs nothing, since `note(true)` returns at once while `failures_` is 0.

The state has to live somewhere between calls. Members of `SdlWindow` would be the obvious home, but they would put a purely diagnostic detail into the class declaration. Static objects inside `present` do the job: the window is painted on the main thread only, and the program has one such window. Each step gets its own object, so a failing update is not hidden by a surface that is obtained without trouble. That also means `StepLog` needs no lock, and its comment says that it belongs to the main thread.

The order of calls matters because SDL keeps only the latest error. `note` therefore runs directly after the call it judges, and for the surface it runs before the early return, otherwise a failure would never reach it. In the constructor the work area's reason is logged before `SDL_GetDisplayBounds` is called, since that second call could overwrite it. If the second query fails too, a further line gives the width and height in `area` that the window goes on with. `area` starts out at the frame's own size, so a frame of 800 x 600 would probably be reported as 800 x 600, which explains why a dense screen gets an unscaled window.

The clipboard is different, because each attempt follows a request from the program rather than a retry. Every failure there is logged by itself. If a three-byte text "abc" cannot be placed, the present lines discard the result, while the new lines log "Placing 3 byte(s) of text on the clipboard failed:" and the reason. I log the size and leave the content out, since copied text may be private. `WindowPort` does have a `clipboardPlaced` query that answers true by default, but answering it properly here would change the class declaration and what the program sees, which goes beyond diagnostics.

Some limits are worth accepting knowingly. If the reason changes in the middle of a run, only the first one is written, because comparing texts could bring the flood back when two reasons alternate. The conversion is only tried on one branch of `present`, so if the window later takes frames directly, the end of a run of conversion failures is not announced. A conversion that fails still goes on to the update as it does today, so both steps can appear in the log for the same frame.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a run of failures of one step yields one warning, that the next success yields one notice with the right count, and that a second run is announced afresh. For the clipboard it should check that the message contains the byte count and not the text. An ordinary start followed by a few frames should produce none of these messages, which guards against noise in normal use.

@@ -23,6 +23,39 @@
 // the X server this often; inside, events carry it and the loop sleeps until
 // one comes.
 constexpr int OutsidePointerPollMs = 250;
+
+// Writes to SDL's log that a step failed, with the reason SDL keeps for it.
+// The application category is the one whose warnings and notices SDL shows
+// unless it is told otherwise.
+void warnOfFailure(const char* step) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", step, SDL_GetError());
+}
+
+// The log of one step of showing a frame. A step that fails may fail again
+// at every turn of the event loop, so a run of failures is written when it
+// begins, with SDL's reason, and when it ends, with its length; the failures
+// between are only counted. Used on the main thread alone.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step) {}
+
+    // Takes the outcome of one attempt, right after it, while SDL still
+    // keeps the reason of a failure.
+    void note(bool worked) {
+        if (!worked) {
+            if (failures_++ == 0) warnOfFailure(step_);
+            return;
+        }
+        if (failures_ == 0) return;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again after failing %llu time(s)", step_,
+                    static_cast<unsigned long long>(failures_));
+        failures_ = 0;
+    }
+
+private:
+    const char* const step_;
+    uint64_t failures_ = 0;  // in the present run
+};
 
 // A small window icon: a grey lock on silver, 16 x 16.
 SDL_Surface* makeIcon() {
@@ -62,7 +95,16 @@
     if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
     // The work area is the desktop without panels.
     SDL_Rect area{0, 0, frame_.width(), frame_.height()};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        // Logged before the next call, which may replace SDL's reason.
+        warnOfFailure("Asking for the work area");
+        if (SDL_GetDisplayBounds(0, &area) != 0) {
+            // The window is then sized and placed for a screen no larger
+            // than the frame, which explains a missing scale factor.
+            warnOfFailure("Asking for the size of the screen");
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The screen is taken to be %d x %d pixels", area.w, area.h);
+        }
+    }
     factor_ = fittingFactor(askedFactor(std::getenv("GDK_SCALE"), desktopFontDpi(window_)), area.w, area.h,
                             frame_.width(), frame_.height());
     const int width = frame_.width() * factor_, height = frame_.height() * factor_;
@@ -106,6 +148,10 @@
     uint64_t count = frame_.changeCount();
     if (count == presented_) return;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
+    // Without a surface the frame stays unshown and the next turn tries
+    // again.
+    static StepLog surfaceLog("Getting the window's surface");
+    surfaceLog.note(target != nullptr);
     if (!target) return;
     // After an expose the window needs every row again; otherwise only the
     // rows drawn since the last frame are copied and sent to the X server,
@@ -143,15 +189,20 @@
                 scaleRows(staging_.data(), width, width, 0, height, factor_, scaled_.data(), shownWidth);
                 shown = scaled_.data();
             }
-            SDL_ConvertPixels(std::min(shownWidth, target->w), std::min(shownHeight, target->h), SDL_PIXELFORMAT_RGB888,
-                              shown, shownWidth * 4, target->format->format, target->pixels, target->pitch);
+            static StepLog convertLog("Converting the frame for the window");
+            const int converted =
+                SDL_ConvertPixels(std::min(shownWidth, target->w), std::min(shownHeight, target->h),
+                                  SDL_PIXELFORMAT_RGB888, shown, shownWidth * 4, target->format->format,
+                                  target->pixels, target->pitch);
+            convertLog.note(converted == 0);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (rows.empty()) return;
     const SDL_Rect strip{0, rows.top * factor_, std::min(shownWidth, target->w),
                          std::min((rows.bottom - rows.top) * factor_, target->h)};
-    SDL_UpdateWindowSurfaceRects(window_, &strip, 1);
+    static StepLog updateLog("Sending the frame to the screen");
+    updateLog.note(SDL_UpdateWindowSurfaceRects(window_, &strip, 1) == 0);
 }
 
 void SdlWindow::refreshPointerFromGlobal() {
@@ -192,7 +243,11 @@
         doMinimize = false;
     }
     if (doMinimize) SDL_MinimizeWindow(window_);  // a no-op without a window manager
-    if (doClipboard) SDL_SetClipboardText(text.c_str());
+    if (doClipboard && SDL_SetClipboardText(text.c_str()) != 0) {
+        // Only the text's size is logged: what it says may be private.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Placing %llu byte(s) of text on the clipboard failed: %s",
+                    static_cast<unsigned long long>(text.size()), SDL_GetError());
+    }
 }
 
 void SdlWindow::runEventLoop(const std::atomic<bool>& logicDone) {
